The status command says "Net Morvane in <data folder> is running" whenever a downloader is running at all, even when that downloader works on a different data folder. Someone who asks about a folder whose queued jobs are not moving is then told that everything is in order. The status line should say "running" when a downloader works on the data folder asked about. It should say "not running" otherwise, with a remark on the same line when a downloader is running on another data folder. However the same folder is spelled, the answer should be the same.

The first line of `ShowStatus` names a data folder and then makes a statement about it: "Net Morvane in" followed by `settings.DataDir`, "is", and one of two words. Those words come from `platform::FindWindow(MainWindowClass)`, and `MainWindowClass` is the constant "TBasket". The lookup does not involve the data folder in any way, so the sentence claims more than the program has checked.

`FindWindow` returns true while some live process holds a window of the class. `RunDownloader` holds "TBasket" whatever data folder it was given, so a true result only means that a downloader exists somewhere in the same runtime folder. The present line turns that into a claim about the folder the user asked about.

Take a downloader started on /srv/a and a status query for /srv/b. Under the present lines `FindWindow("TBasket")` is true, so the output begins "Net Morvane in /srv/b is running". The jobs listed below that line will never be fetched by this downloader, yet the user has no hint of it. With the new lines the same query begins "Net Morvane in /srv/b is not running (a downloader is running on another data folder)".

I keep the remark about the other folder instead of printing a bare "not running". A user who reads only "not running" would start a downloader on /srv/b and be refused with "Net Morvane is already running", because "TBasket" is taken. The two messages would seem to contradict each other, and the remark explains why they do not.

The most direct source of truth would be the lock that `DataFolderLock` takes, since it belongs to the data folder. However, its interface only offers taking it. If status took it even for a moment, a downloader starting at that moment would find it held and give up. The comment on `ShowStatus` promises that status takes neither claim, and I want to keep that promise.

Looking at the lock without taking it would mean knowing which kind of file lock it is, and that is the class's private business. I prefer to use the mechanism the status line already relies on. A running downloader can hold a second window class whose name identifies its data folder, and status can look up that name with the same `FindWindow`.

"TBasket" itself has to stay as it is. It keeps a second downloader from starting in the same runtime folder, and other programs probably look it up to see whether the download manager is up. Making that one name depend on the folder would break both uses, so the folder's class is an addition and not a replacement.

The second name must be the same for every spelling of one folder. Building it from the text of `settings.DataDir` would make /srv/a, /srv/a/ and a symbolic link to it three different folders, and a path also contains separators that do not belong in a lock file's name. I use the device and inode numbers from `stat`, which follows links. If `stat` gives device 2049 and inode 131073, the name is "TBasket-2049-131073" for all three spellings. `VersionOf` from the platform layer would not do here, because it does not follow a link.

A folder that does not exist has no such numbers, so the helper returns an empty optional. For status this means that no downloader can be working on that folder: the answer is the plain "not running", or the one with the remark if "TBasket" is held. In `RunDownloader` the folder has just been created and locked, so a failing `stat` there is a real fault, and it is thrown as a `pictaro::Exception` like the other start-up failures in that function.

The downloader takes the folder's class directly after it knows that it holds `DataFolderLock`, and before `Register`. Registering may wait for another program's registry lock, and during that wait status should already give the right answer. The new holder is a local like the other two, so it also lasts for the whole run and is released on an exception. The comment above `RunDownloader` speaks of both holders, so it has to mention the third.

If the folder's class cannot be held, I let the downloader go on and print a warning on standard error. By then "TBasket" and the data folder's lock already guarantee that nobody else is fetching the same jobs, and the extra class only serves the status line. Refusing to fetch because a report would be inaccurate seems the wrong trade.

The order of the two lookups matters a little. I look for "TBasket" first and return at once when it is free, so a downloader that starts between the lookups is reported as not running, which was true when the query began. A short interval remains during start-up, after "TBasket" is taken and before the folder's class is, in which status mentions another folder. For the same reason I leave the refusal text in `RunDownloader` alone: two copies started together on one folder would hit exactly that interval, and the second would then blame a folder that is not involved.

Two limits remain. The folder's class lives in the same runtime folder as "TBasket", so a downloader with a different runtime folder stays unseen by status, as it is today. Also, a downloader that was started before this change holds only "TBasket", so status attributes it to another folder until it is restarted. Both seem acceptable, and the second goes away by itself.

A test should start a downloader on one temporary folder and query status for that folder, for the same folder with a trailing slash, and for a symbolic link to it, expecting "is running" each time. A query for a second folder should give "not running" with the remark, and so should a query for a folder that does not exist. After the downloader has stopped, a query for the first folder should give "not running" without the remark. It is also worth checking that a downloader can still start right after a status query, since status must not keep a claim.

@@ -2,10 +2,12 @@
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,62 @@
 
 namespace platform = pictaro::platform;
 
-// ShowStatus looks this class up and RunDownloader holds it, so both must use the same name or a
-// running downloader would be reported as not running.
+// Held by a running downloader whatever its data folder. FindDownloader looks this class up and
+// RunDownloader holds it, so both must use the same name or a running downloader would be reported
+// as not running.
 constexpr const char* MainWindowClass = "TBasket";
 
-// Takes neither the window class nor the folder lock, so it can be called while a downloader
-// works. A job whose file is unreadable or incomplete still gets its line, with the reason in
-// place of the address.
+// The class a running downloader holds besides MainWindowClass to tell which data folder it works
+// on. It is named after the folder itself (device and inode, links followed) and not after its
+// path, so every spelling of the path gives the same class. None when the folder cannot be
+// examined, for example because it does not exist.
+std::optional<std::string> FolderWindowClass(const std::string& dataDir) {
+  struct stat status;
+  if (::stat(dataDir.c_str(), &status) != 0) return std::nullopt;
+  return std::string(MainWindowClass) + "-" + std::to_string(status.st_dev) + "-" +
+         std::to_string(status.st_ino);
+}
+
+// Whether a downloader is running, as seen from one data folder.
+enum class Presence {
+  None,           // no downloader is running
+  ThisFolder,     // one is running on the folder asked about
+  AnotherFolder,  // one is running, but not on that folder
+};
+
+// Only looks the classes up and holds neither, so it never stands in the way of a downloader that
+// is starting.
+Presence FindDownloader(const std::string& dataDir) {
+  // MainWindowClass comes first: a downloader that starts between the two lookups is then reported
+  // as not running, instead of as running on another folder.
+  if (!platform::FindWindow(MainWindowClass)) return Presence::None;
+  const std::optional<std::string> folderClass = FolderWindowClass(dataDir);
+  if (folderClass && platform::FindWindow(*folderClass)) return Presence::ThisFolder;
+  return Presence::AnotherFolder;
+}
+
+// The end of the status line "Net Morvane in D is ...".
+const char* PresenceText(Presence presence) {
+  switch (presence) {
+    case Presence::None:
+      return "not running";
+    case Presence::ThisFolder:
+      return "running";
+    case Presence::AnotherFolder:
+      // Said because starting a downloader on this folder would be refused meanwhile.
+      return "not running (a downloader is running on another data folder)";
+  }
+  return "not running";
+}
+
+// Takes neither a window class nor the folder lock, so it can be called while a downloader works.
+// The first line is about the data folder asked about: a downloader working on another one does not
+// count as running here. A job whose file is unreadable or incomplete still gets its line, with the
+// reason in place of the address.
 int ShowStatus(const Settings& settings) {
   const Folders folders(settings.DataDir);
   std::cout << "Net Morvane in " << settings.DataDir << " is "
-            << (platform::FindWindow(MainWindowClass) ? "running" : "not running") << "\n";
+            << PresenceText(FindDownloader(settings.DataDir)) << "\n";
   std::vector<std::string> ids = ListJobIds(folders);
   std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) {
@@ -85,8 +132,9 @@
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-// Both holders are locals that last until the function ends, so the claims on the window class and
-// the data folder cover the whole run and are given up on an exception too.
+// The three holders are locals that last until the function ends, so the claims on the main window
+// class, the data folder and the folder's own window class cover the whole run and are given up on
+// an exception too.
 int RunDownloader(const Settings& settings) {
   platform::WindowClassHolder window(MainWindowClass);
   if (!window.Held()) {
@@ -98,6 +146,18 @@
   if (!dataFolder.Held()) {
     std::cerr << "Net Morvane is already running on " << settings.DataDir << "\n";
     return 1;
+  }
+  // Announced before registering, which may take a while, so that ShowStatus soon finds this
+  // downloader on its folder.
+  const std::optional<std::string> folderClass = FolderWindowClass(settings.DataDir);
+  if (!folderClass)
+    throw pictaro::Exception("Cannot examine the data folder " + settings.DataDir);
+  const platform::WindowClassHolder folderWindow(*folderClass);
+  // Only the status line depends on this class; the two claims above already keep other
+  // downloaders away, so the jobs are fetched all the same.
+  if (!folderWindow.Held()) {
+    std::cerr << "Cannot announce the data folder " << settings.DataDir
+              << "; its status will say that Net Morvane is not running\n";
   }
   // Registering may wait for another program's registry lock; until the stop
   // signals are taken over, they end the program at once.
